A numeric column holding -922337203685477.5808, the lowest amount a Currency can represent, is refused as out of range when a result is read, although the driver can send that amount as a parameter. ParsePgFixed should accept the full Currency range, so that such amounts survive a round trip.

ParsePgFixed collects the digits as an unsigned magnitude and checks every step against kMax, the int64 maximum, whatever the sign. An int64 reaches one unit further below zero than above it, so the magnitude of the lowest Currency is kMax + 1 and can never be collected. PgParamText writes a currency as its exact decimal, so the driver can send an amount that it then cannot read back. The reader is meant to answer nullopt only for texts that are not a value a Currency can hold, and this one is such a value.

The bound has to depend on the sign, so the sign must be read before the digit check is set up. I keep the unsigned magnitude and the test before multiplying, and only replace the fixed bound with a limit that is kMax for positive texts and kMax + 1 for negative ones. Collecting negative values directly as int64 would also reach the minimum, but the rounding would then need a separate direction for each sign, whereas on the magnitude it is always one increment.

Two later steps rely on the old bound. The round-up test compares with kMax and has to use the same limit, otherwise a negative magnitude of kMax could not be raised by one. The final negation works on an int64 and is safe only while the magnitude fits in a positive int64, so I negate while the value is still unsigned and convert afterwards. The lowest value then converts to the int64 minimum without signed overflow, and "-0" still gives zero.

With "-922337203685477.5808", the last digit finds 922337203685477580 collected and compares it with 922337203685477579, so the present code answers nullopt; with the new limit the comparison is against 922337203685477580 and the result is the lowest Currency. "-922337203685477.58075" also goes from nullopt to that value, through rounding. A test should pin down both, and also that "922337203685477.5808", "-922337203685477.5809" and "-922337203685477.58085" still give nullopt. Code that later negates such a Currency could overflow, so the consumers of the value still have to be checked for that.

@@ -108,17 +108,20 @@
 // 123457, and the result is -12.3457.
 std::optional<Currency> ParsePgFixed(std::string_view text) {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // An int64 reaches one unit further below zero than above it, so a negative text may collect
+  // one unit more: "-922337203685477.5808" is the lowest Currency.
+  const uint64_t limit = negative ? kMax + 1 : kMax;
   uint64_t units = 0;
   // units * 10 + digit, or false when that leaves the Currency range.
-  auto push = [&units](int digit) {
+  auto push = [&units, limit](int digit) {
     // Tested before multiplying, because the product itself could wrap around and look valid.
-    if (units > (kMax - static_cast<uint64_t>(digit)) / 10) return false;
+    if (units > (limit - static_cast<uint64_t>(digit)) / 10) return false;
     units = units * 10 + static_cast<uint64_t>(digit);
     return true;
   };
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   size_t integerDigits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++integerDigits) {
     if (!push(text[i] - '0')) return std::nullopt;
@@ -150,12 +153,12 @@
     if (!push(0)) return std::nullopt;
   }
   if (roundUp) {
-    if (units == kMax) return std::nullopt;
+    if (units == limit) return std::nullopt;
     ++units;
   }
-  int64_t value = static_cast<int64_t>(units);
-  // The magnitude is at most the int64 maximum, so the negation cannot overflow.
-  return Currency::FromUnits(negative ? -value : value);
+  // Negated as unsigned, because the magnitude of the lowest Currency does not fit a positive
+  // int64.
+  return Currency::FromUnits(static_cast<int64_t>(negative ? 0 - units : units));
 }
 
 std::optional<TDateTime> ParsePgDate(std::string_view text) {
